Writes from the window procedures disturb state that they do not name. When showText fills an edit box, or limit is set on one, the user's cursor position and selection are lost, even if the text stays the same. When range narrows a level meter below its current level, the meter goes blank; a meter that has no level yet can seem to gain one. Keep the user's place in the edit box, and keep the meter's level within its new range, or blank if it had none. Otherwise a window that refreshes its controls fights the person using it.

The three writes concerned are showText, limit and range. Each one looks up the widget, casts it to the class it expects and makes a single Qt call: setText or setMaxLength on a QLineEdit, setRange on a QProgressBar. The single call is the cause of the trouble, because each of these Qt functions does more than its name says. The window procedure asks for one thing, and the widget changes something else as well.

For edit boxes the side effect is documented. QLineEdit::setText clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. It does this even when the new text equals the old one. Setting a maximum length also makes the line edit set its text again, so the cursor and selection do not survive that either. Nothing in showText or limit compensates for this.

This matters because the interface invites repeated writes. DialogControls has a showNumber beside showText, so a procedure that normalises or refreshes a number probably goes through showText while the user is still in the box. Take a box that holds 1200 with the cursor at position 2. Writing 1200 again moves the cursor to position 4, although nothing has changed. The next digit the user types then lands at the end instead of in the middle.

The simplest part of the answer is to do nothing when there is nothing to do. If edit->text() already equals the value, showText should leave the widget alone, which also keeps the undo history and any input still being composed. No text change is lost, because the line edit has none to announce. In the same way, limit can return when maxLength() already equals the requested number, since the text inside cannot be longer than that.

When the text really differs, I take the cursor and selection before the write and put them back afterwards. The question is what an old position means in a new text. Keeping the bare number is wrong at the end of the text: a freshly built, empty box has its cursor at 0, and a kept 0 would leave the cursor in front of the first text shown. Today it ends up behind that text, and I want this to stay so.

So the rule is that a position at the end of the old text goes to the end of the new text, and any other position stays where it is unless the new text is shorter. With 1200 replaced by 1250 and the cursor at 2, the present code leaves the cursor at 4, and the new code leaves it at 2. With the cursor at 4 and the text replaced by 95, both give 2, which is the end.

The same rule applied to both ends of a selection gives the result I want for a box whose content is fully selected. If 10 is selected from 0 to 2 and the text becomes 250, the selection runs from 0 to 3, so typing still replaces the whole number. Clamping alone would select only the 25. If both ends of a selection land on the same position, there is no selection left, and only the cursor is restored.

Two details of QLineEdit need care. First, setSelection puts the cursor at the far end of the range it is given, so a selection that the user made from right to left needs a negative length to keep the cursor on its left side. Second, positions count UTF-16 units, and a kept position may fall between the two halves of a surrogate pair in the new text. The file already avoids splitting a UTF-8 sequence when it copies text out, so I step back one unit here. For example, position 2 in a text made of the letter a, an emoji and the letter b becomes 1.

I considered limiting this to the widget that has the keyboard focus, since only there is the user active. I decided against it. The selection of a box that has lost the focus for a moment, for instance to a warning box, is just as much the user's. The rule for the end of the text already gives untouched boxes the placement they have today, so a focus check would add a condition without a benefit.

For limit, the text may be cut as well as set again. If a box holds 12345678 with the cursor at 3 and the limit becomes 6, the text is cut to 123456 and the cursor stays at 3. If the cursor was at 7, it goes to 6. The cutting itself stays with setMaxLength, so a caller that relies on the shortened text still gets it. The restore step reads the text after the write and not the requested value, because a text longer than the maximum length is shortened by showText too.

The level meter has a similar problem. QProgressBar::setRange resets the bar when its value falls outside the new range, and a reset bar shows nothing. With a level of 80 in 0 to 100, a call to range with 0 and 50 leaves the value at -1, so a loud signal is drawn as no signal until the next level arrives. I keep the level and move it to the nearest end of the range, which gives 50 here. A level of 30 stays 30, as it does now.

The opposite case also exists. A bar that was never given a value holds one less than its minimum, which is -1 for a bar that starts at 0. If range then sets -60 to 0, the -1 lies inside the new range, and the bar looks almost full without any level having been set. I therefore check before the write whether the value is below the minimum, and in that case I reset the bar afterwards, which gives -61. For a range that starts at 0, the value is still -1.

The helpers belong in the anonymous namespace, because the header has no need to know about them and the signatures of QtControls stay as they are. The clamping uses the minimum and maximum that the bar reports after setRange, so a reversed pair of arguments follows whatever the bar made of it. Labels and buttons keep their plain setText, since they have no cursor that the user moves. One thing still has to be checked elsewhere: any code that reads isModified on an edit box will no longer see the flag cleared by a write of the same text.

Tests should pin the cursor at 2 after 1200 becomes 1250, the full selection after 10 becomes 250, a right-to-left selection that keeps its cursor on the left, and a first text in an empty box with the cursor at its end. They should also cover writing an equal text and setting an equal limit, both with a selection in place, and a limit that cuts the text. For the meter, the cases are 80 moved to 50, 30 left alone, and a bar without a level that stays blank under -60 to 0.

@@ -3,7 +3,9 @@
  * that each id names, choosing the operation by the widget's class. Each call looks the id up in
  * the BuiltTemplate. When the id is absent, or the widget is of a kind the call does not fit,
  * writes do nothing and reads give empty text or false. Text crosses as UTF-8 C strings, and reads
- * are cut at a character boundary to fit the caller's buffer.
+ * are cut at a character boundary to fit the caller's buffer. A write changes only what it names:
+ * the user's cursor and selection in a line edit, and the level of a progress bar, are carried over
+ * where Qt's own setters would drop them.
  */
 #include "shell/qt/qt_dialog_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +36,62 @@
         return button->text();
     }
     return {};
+}
+
+// Where the user is in a line edit. Neither QLineEdit::setText nor setMaxLength keeps the cursor
+// and the selection, so they are taken before such a call and put back after it.
+struct EditPlace {
+    int size = 0;  // length of the text that the positions refer to
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;  // 0 when nothing is selected
+};
+
+EditPlace placeOf(const QLineEdit& edit)
+{
+    EditPlace place;
+    place.size = static_cast<int>(edit.text().size());
+    place.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        place.selectionStart = edit.selectionStart();
+        place.selectionLength = static_cast<int>(edit.selectedText().size());
+    }
+    return place;
+}
+
+// Carries a position in a text of oldSize over to `text`. The end stays the end, so a cursor behind
+// the last character (or in an empty box) is behind the last character again.
+int carriedPosition(int position, int oldSize, const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    if (position >= oldSize || position >= size) {
+        return size;
+    }
+    // Between the halves of a surrogate pair there is no place for a cursor.
+    if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate()) {
+        return position - 1;
+    }
+    return position;
+}
+
+void restorePlace(QLineEdit& edit, const EditPlace& place)
+{
+    const QString text = edit.text();
+    if (place.selectionLength > 0) {
+        const int start = carriedPosition(place.selectionStart, place.size, text);
+        const int end = carriedPosition(place.selectionStart + place.selectionLength, place.size, text);
+        if (start < end) {
+            // The cursor goes to the far end of the range given, so a selection made from right to
+            // left is given from its end with a negative length.
+            if (place.cursor == place.selectionStart) {
+                edit.setSelection(end, start - end);
+            } else {
+                edit.setSelection(start, end - start);
+            }
+            return;
+        }
+    }
+    edit.setCursorPosition(carriedPosition(place.cursor, place.size, text));
 }
 
 // Copies at most capacity-1 bytes without splitting a UTF-8 sequence.
@@ -56,6 +115,21 @@
     return length;
 }
 
+// Sets the range and keeps the level, moved to the nearest end when it falls outside; setRange
+// alone would blank the bar then. A value below the minimum means that the bar has no level yet.
+void setRangeKeepingLevel(QProgressBar& bar, int minimum, int maximum)
+{
+    const int level = bar.value();
+    const bool hasLevel = level >= bar.minimum();
+    bar.setRange(minimum, maximum);
+    if (hasLevel) {
+        bar.setValue(qBound(bar.minimum(), level, bar.maximum()));
+    } else {
+        // The old "no level" value may lie inside the new range and would be drawn as a level.
+        bar.reset();
+    }
+}
+
 }  // namespace
 
 // Returns the bytes written before the terminator, which is less than the full UTF-8 length when
@@ -65,12 +139,19 @@
     return copyUtf8(textOf(built_.control(controlId)).toUtf8(), out, capacity);
 }
 
+// The user may be working in the edit box that is written to, so the cursor and the selection
+// keep their place in the new text.
 void QtControls::showText(int controlId, const char* text) const
 {
     QWidget* widget = built_.control(controlId);
     const QString value = QString::fromUtf8(text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
+        // Setting an equal text would still clear the undo history, so it is left alone.
+        if (edit->text() != value) {
+            const EditPlace place = placeOf(*edit);
+            edit->setText(value);
+            restorePlace(*edit, place);
+        }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -101,14 +182,19 @@
 void QtControls::limit(int controlId, int characters) const
 {
     if (auto* edit = qobject_cast<QLineEdit*>(built_.control(controlId))) {
-        edit->setMaxLength(characters);
+        // setMaxLength sets the text again, cut to the limit, even when the limit is the same.
+        if (edit->maxLength() != characters) {
+            const EditPlace place = placeOf(*edit);
+            edit->setMaxLength(characters);
+            restorePlace(*edit, place);
+        }
     }
 }
 
 void QtControls::range(int controlId, int minimum, int maximum) const
 {
     if (auto* bar = qobject_cast<QProgressBar*>(built_.control(controlId))) {
-        bar->setRange(minimum, maximum);
+        setRangeKeepingLevel(*bar, minimum, maximum);
     }
 }
 
